A combo box does not support CB_FINDSTRING, although the platform headers declare it. The message currently answers 0, which a caller reads as "the first item matches", whatever text it asked for and even when the list is empty.

CB_FINDSTRING should find the next item whose text begins with the given text, ignoring case. It should start after the given index, wrap around, and answer CB_ERR when no item matches or no text is given. An empty text should match the first item checked. Results of CB_FINDSTRINGEXACT must stay as they are.

ComboMessage has a case for CB_FINDSTRINGEXACT but none for CB_FINDSTRING, so the latter falls through to the default branch and answers 0. For most unknown messages 0 is a harmless answer. For a search it is a wrong one, because the result of a search is an item index and 0 is the index of the first item. The caller cannot tell "not supported" from "found at the top of the list".

The constant is declared in the platform headers next to the other combo box messages, so code that sends it compiles without complaint. Dialog code passes the message on to ApplyControlMessage and takes the result as the control's answer. The mistake would therefore show up only as a wrong selection, probably some distance from its cause, and that makes the gap worth closing in the control model itself.

Take a combo box with the items "800x600", "1024x768", "1280x720" and "1280x1024". Under the present lines, CB_FINDSTRING with an index of -1 and the text "1280" answers 0, which points at "800x600". With the text "1920", which begins no item, it also answers 0. On an empty list it answers 0 again, although no item 0 exists there.

With the new lines, the first search answers 2, the index of "1280x720". Repeating it with 2 as the index answers 3, and repeating it with 3 wraps around and answers 2 again. The text "1920" gives CB_ERR, which is -1, and so does any text on an empty list. A caller can therefore step through all the matches by feeding each answer back in as the next index.

The existing CB_FINDSTRINGEXACT case already contains everything about the search except the comparison. It starts after the given index, begins at item 0 when that index is -1 or out of range, wraps around with a modulo, and ignores case through strcasecmp. The two messages should differ only in whether the whole text or just its beginning has to match.

I could copy that case and swap strcasecmp for strncasecmp. That would be quick, but the starting index and the wrap-around would then exist twice, and those are the parts where an off-by-one slips in most easily. I prefer to move the loop into one function, FindItem, which both cases call. Each case then becomes a single return statement.

The kind of comparison is passed as a small enum, TextMatch, with the values Whole and Prefix. A bool parameter would also work, but a call ending in true says nothing about which search it performs. The comparison sits in its own function, TextMatches, so that the loop is concerned only with order and the comparison only with text. The enum stays in this source file, since no other part of the program needs it.

For the prefix comparison I use strncasecmp, limited to the length of the wanted text. An item shorter than the wanted text cannot match by accident, because the comparison reaches the item's terminator while the wanted text still has a character there. So "128" is not found when the caller asks for "1280". The function comes from strings.h, which is already included for strcasecmp, and std::strlen comes from cstring.

An empty wanted text needs a decision. The prefix comparison then covers zero characters and every item matches, so the answer is the first item checked: item 0 for an index of -1, or the item after the given index otherwise. That follows directly from the meaning of "begins with", and I see no reason to add a special case. The exact search still finds only an item whose text is itself empty.

The starting index can be written more simply than it is today. The present condition casts wParam to INT_PTR to detect a negative value and then compares it with the count. ValidIndex already covers both, because WPARAM is unsigned and -1 becomes a huge value that fails the check. With four items, -1 and 4 both start the search at item 0, while 2 starts it at item 3, exactly as the present expression does.

The null check on the text moves into FindItem, so both messages answer CB_ERR for a null lParam. The separate test for an empty list is no longer needed. The loop runs once per item, so with a count of 0 its body never executes, the modulo by zero is never reached, and the function falls through to CB_ERR. CB_FINDSTRINGEXACT therefore keeps its results for a null text and for an empty list.

Both searches are pure queries, so neither case touches the changed flag, and FindItem takes the control by const reference to make that plain. In particular, CB_FINDSTRING does not select the item it finds. A caller that wants the item selected sends CB_SETCURSEL with the answer, and that message already exists. Mixing the two would surprise code that only wants to know whether an entry is present.

Tests should pin down the cases where the two searches part ways and the cases where they agree. With the four resolutions, "1280" should give 2 for the prefix search and CB_ERR for the exact one. An item "Windowed" should be found by "WIN", which covers case. Starting indexes of -1, of the last item and beyond the count should all begin at item 0. A single matching item should still be found when its own index is the starting index, because it is checked last.

A few more checks belong to the failure side: an unmatched text, a null text and an empty list each have to answer CB_ERR and not 0, since 0 is the mistake being corrected. An empty text should answer the first item checked. It is also worth asserting that changed stays false and the selection is untouched after a successful search. One thing still has to be checked: whether any existing test uses CB_FINDSTRING as its example of an unknown message, which I think unlikely.

@@ -2,7 +2,7 @@
 
 #include "dialog_model.h"
 
-#include <strings.h>
+#include <strings.h>  // strcasecmp and strncasecmp
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +29,13 @@
     {"picture", ControlKind::Picture},
 };
 
+// How a combo box search compares an item's text with the wanted text. Both ways ignore case.
+enum class TextMatch
+{
+    Whole,   // CB_FINDSTRINGEXACT: the item's text equals the wanted text
+    Prefix,  // CB_FINDSTRING: the item's text begins with the wanted text
+};
+
 // Walks one line with a cursor. Each reader skips blanks first and then moves past what it
 // consumed, so successive calls read the fields from left to right.
 class LineReader
@@ -159,6 +166,19 @@
     return reader.AtEnd() || Fail(error, lineNumber, "unexpected text at the end");
 }
 
+// Whether an item's text answers a search. Example: "1280x720" matches "1280" as a Prefix but not
+// as a Whole.
+bool TextMatches(const std::string& item, const char* wanted, TextMatch match)
+{
+    if (match == TextMatch::Prefix)
+    {
+        // An item shorter than the wanted text differs at its terminator, so it does not match. An
+        // empty wanted text matches every item.
+        return strncasecmp(item.c_str(), wanted, std::strlen(wanted)) == 0;
+    }
+    return strcasecmp(item.c_str(), wanted) == 0;
+}
+
 // Copies text into a caller's buffer of `capacity` bytes, always terminated; the length copied.
 LRESULT CopyText(const std::string& text, char* buffer, std::size_t capacity)
 {
@@ -177,6 +197,31 @@
 bool ValidIndex(const ControlState& control, WPARAM index)
 {
     return index < control.items.size();
+}
+
+// Finds an item by its text: its index, or CB_ERR when no item matches or `wanted` is null. The
+// search starts after item `after` (-1: at the first item) and wraps around, so `after` itself is
+// checked last.
+LRESULT FindItem(const ControlState& control, WPARAM after, const char* wanted, TextMatch match)
+{
+    if (wanted == nullptr)
+    {
+        return CB_ERR;
+    }
+    const std::size_t count = control.items.size();
+    // Example: with 4 items and `after` 2, items 3, 0, 1 and 2 are checked in that order. An index
+    // of -1 or one out of range starts at item 0.
+    const std::size_t first = ValidIndex(control, after) ? after + 1 : 0;
+    // An empty list skips the loop, so the modulo never divides by 0.
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::size_t i = (first + k) % count;
+        if (TextMatches(control.items[i].first, wanted, match))
+        {
+            return static_cast<LRESULT>(i);
+        }
+    }
+    return CB_ERR;
 }
 
 LRESULT ComboMessage(ControlState& c, UINT message, WPARAM wParam, LPARAM lParam, bool& changed)
@@ -268,27 +313,11 @@
             }
             c.items[wParam].second = lParam;
             return CB_OKAY;
+        case CB_FINDSTRING:
+            // Only looks the item up; the selection stays as it is.
+            return FindItem(c, wParam, text, TextMatch::Prefix);
         case CB_FINDSTRINGEXACT:
-        {
-            if (text == nullptr || c.items.empty())
-            {
-                return CB_ERR;
-            }
-            // The search starts after `wParam` (-1: at the first item) and wraps around.
-            const auto count = c.items.size();
-            // The comparison ignores case. Example: with 4 items and wParam 2, items 3, 0, 1 and 2
-            // are checked in that order. An index of -1 or one out of range starts at item 0.
-            const std::size_t first = static_cast<INT_PTR>(wParam) < 0 || wParam >= count ? 0 : wParam + 1;
-            for (std::size_t k = 0; k < count; ++k)
-            {
-                const std::size_t i = (first + k) % count;
-                if (strcasecmp(c.items[i].first.c_str(), text) == 0)
-                {
-                    return static_cast<LRESULT>(i);
-                }
-            }
-            return CB_ERR;
-        }
+            return FindItem(c, wParam, text, TextMatch::Whole);
         default:
             // Unknown messages change nothing and answer 0.
             return 0;
